The package tests leave two documented rules unpinned: that an entry name with an empty path component is refused, and that a package holding exactly the permitted number of entries still installs. Cover both, so that a looser name check or an off-by-one limit gets noticed.

CProgramPackage documents that it refuses an entry with an absolute path, a ".." or empty component or a backslash, and a package with more than kMaxEntries entries. The rows around the backslash case cover an absolute path and a backslash, and both expect TXT_PACKAGE_OUTSIDE with the offending name. They do not include a name such as "a//x". The hostilePackage test also checks only refusals, so it cannot notice a limit that is too strict.

For the name rule, one more row in the existing table is enough, because hostilePackage already compares the message and the folder before and after. Today no row there feeds "a//x" to Install; with the new row, Install must return false and the reason must be TXT_PACKAGE_OUTSIDE with "a//x". The documentation groups the empty component with the absolute path and the backslash, so it probably shares their message, but that text is my inference and should be confirmed by running the test. "a//x" would not actually leave the folder, so a short comment explains why it belongs among the refusals.

The entry limit needs a test of its own, since the hostile table expects every package to fail. "More than kMaxEntries" means that 1000 entries are allowed and 1001 are not. I build the list from the program plus small files until its size is kMaxEntries, which gives f1 to f999 beside the program. Taking the constant from the class keeps the test on the boundary if the limit changes.

A successful return alone would not show that all the files arrived. The program is replaced and its old copy is kept under a new name, so it adds one item to the folder, and the 999 small files add the rest. The snapshot must therefore grow by exactly kMaxEntries, which would also expose a staging folder left behind. I also check that no message box appears and that the program and the last file have their new content. Production code does not need to change for any of this.

@@ -140,6 +140,10 @@
             << FormatText(TXT_PACKAGE_OUTSIDE, {QStringLiteral("/tmp/veltrum-evil")});
         QTest::newRow("backslash") << QList<TestZipEntry>{program, {"..\\x", "evil"}}
                                    << FormatText(TXT_PACKAGE_OUTSIDE, {QStringLiteral("..\\x")});
+        // Would land inside the folder, but an empty component is refused all the same.
+        QTest::newRow("empty component")
+            << QList<TestZipEntry>{program, {"a//x", "evil"}}
+            << FormatText(TXT_PACKAGE_OUTSIDE, {QStringLiteral("a//x")});
         QTest::newRow("link out, then through it")
             << QList<TestZipEntry>{program, {"lib", "/tmp", S_IFLNK | 0777}, {"lib/x", "evil"}}
             << FormatText(TXT_PACKAGE_SPECIAL, {QStringLiteral("lib")});
@@ -172,6 +176,23 @@
                                                  {QStringLiteral("Kelvora_Veltrum.zip"), reason})});
         QCOMPARE(Snapshot(m_dir.path()), before);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/veltrum-evil")));
+    }
+
+    // Exactly as many entries as allowed: the package installs whole. The folder gains the
+    // kept program and every entry but the program, which takes the place of the old one.
+    void fullPackage() {
+        QList<TestZipEntry> entries{
+            {QFileInfo(m_program).fileName().toUtf8(), "new program", S_IFREG | 0755}};
+        while (entries.size() < CProgramPackage::kMaxEntries)
+            entries.append({"f" + QByteArray::number(entries.size()), "x"});
+        const QString zip = Zip(entries);
+        const QStringList before = Snapshot(m_folder);
+        QVERIFY(CProgramPackage(zip, m_program).Install(kOwn));
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(Snapshot(m_folder).size(), before.size() + CProgramPackage::kMaxEntries);
+        QCOMPARE(ReadTestFile(m_program), QByteArray("new program"));
+        QCOMPARE(ReadTestFile(QDir(m_folder).filePath(QString::fromLatin1(entries.last().name))),
+                 QByteArray("x"));
     }
 
     // Not a zip, a cut-off zip, a zip whose entry unpacks to more than it declares (a zip bomb
